When the authoring tests fail, they often hide the reason. If an art tool fails, its error message is lost. A page that differs only in colour is reported as a wrong glyph, although the glyph is right. A reader killed by a signal is reported as status -1. A section missing from the packed magazine, or a short reader output in the junk.dat test, can break the test itself before it reports anything. Each of these failures should say what went wrong, while passing runs check at least as much as today.

These tests start several outside programs and then drive the reader in a terminal, so a failure can come from many places. The checks themselves are sound. What is weak is what happens once one of them fails: some messages drop the useful fact, one points at the wrong fact, and two paths can break before any message is written. I treat all of this as one problem, because each case leaves a maintainer with a red test and no cause.

The clearest logic error is in Shell. It appends " 2>stderr.txt" to the command string, and the shell applies a redirection to the simple command it is attached to, not to a whole list. For a command joined with &&, only the last program has its standard error captured. The Cover art is made exactly that way, with toilet first and figlet after it.

Take the case where toilet fails on that Cover line. Under the present code its message goes to the standard error of the test process, figlet is never started, and so that run never creates stderr.txt. Shell then calls ReadFile on a file that is not there. What ReadFile does in that case would have to be checked, but it cannot return toilet's message. With the list wrapped in braces and the redirection placed after the closing brace, the shell opens stderr.txt before either program runs, and err holds what toilet wrote.

I prefer braces to splitting the Cover command into two Shell calls. Splitting would repair this one caller and leave the trap for the next joined command. Braces also keep the exit status of the list, so a failing first program still gives a nonzero status. The redirections to art files inside the commands are unaffected, since they bind more closely than the one on the group.

Capturing the text is not enough, because the callers throw it away. The art commands and the two banner commands in News compare only the status field with 0 and never print err. Since Shell deletes stderr.txt after reading it, the message is then gone for good. A missing figlet font would show up as a status that is not 0, with nothing about the font.

Adding "<< run.err" at each of those checks would need a named ShellRun for every command. A small function returning a gtest AssertionResult is shorter, and it puts the command, the status and the error text in one place. It has to be spelled ::testing::AssertionResult, because within namespace kelmar the plain name testing means the project's own test namespace. The strength of each check stays as it is: ASSERT where the art is made in the test body, EXPECT inside News, which returns a string and so cannot use ASSERT.

PageDifference has a subtler fault. It compares the character, the background and, for glyphs that are not blank, the foreground, but its message gives only the character and the glyph. Suppose a full block should be dark red on black and the terminal shows it in bright red, at row 3, column 7. The present message is "row 3 column 7 shows U+2588 for glyph DBh". Those two agree, so the report contradicts itself and sends the maintainer to the character table.

With the colours included, the same cell gives "row 3 column 7 shows U+2588 #FF5555 on #000000 for glyph DBh #AA0000 on #000000", and the mistake is plain. The values come from the same To8bit and TextColour calls that the comparison uses, so the message cannot disagree with the check. For a blank glyph the foreground is not compared, and I leave it out on both sides; otherwise an irrelevant difference would look like the cause.

The comparison itself has to stay equivalent. Today it computes same in two steps, with an if for glyphs that are not blank. Writing it as one expression, where either the glyph is blank or the foregrounds match, accepts and rejects the same cells. The message buffer of 64 characters is too small for four colours, so it grows to 160, which leaves room to spare. The returned string is still empty exactly when the page matches, which is what the waiting code relies on.

The reader's exit has a similar gap. The check requires exited and status 0 and prints only status. PtyExit documents signal_number as the signal that ended the program when it did not exit by itself, and its status starts at -1. If the reader dies of signal 11, the present output is probably just -1, which looks the same as a reader that never finished. Saying "ended by signal 11" separates a crash from a hang, and a normal exit with a bad status still shows its number.

The third outcome needs careful wording. When neither exited nor signal_number is set, WaitForExit has probably run out of time, but the structure does not say so outright. I therefore word the message as no end having been seen within kShown milliseconds, which holds because both sessions wait with kShown. The condition for passing is the same as now in both tests, so only the text after a failure changes.

The cover check dereferences the result of SectionLines directly, and SectionLines returns an empty optional when no line equals the marker. Dereferencing that is undefined behaviour, and it would happen in just the situation the test exists to catch: a pack that loses a section. I check the four sections that the test reads, the cover, the two articles and the goodbye screen, before the reader starts. An ASSERT is right here, because without the lines there is nothing to compare the screen with. The other three are probably dereferenced in the same way, so one loop ahead of the session covers them without touching each use.

In the junk.dat test, the message for a missing closing note takes the output from size() minus 200. If the output were 150 bytes long, that unsigned subtraction would wrap to a huge number, and substr would throw std::out_of_range while the message is being built. The test would then report an exception instead of the missing note. The output is probably longer than that by this point, since several screens have been drawn, but starting from 0 when there are 200 bytes or fewer costs nothing and shows the whole text.

None of this needs a new test case, since it concerns only what is reported when a check fails. What matters is that the passing path stays as strict: the same commands run, the same cells and colours are compared, and the same exit is required, with the section check as the one addition. To try the messages by hand, it is enough to name a font that does not exist in the figlet part of a command, or to alter one expected attribute, and read what comes out.

@@ -49,12 +49,31 @@
   std::string err;
 };
 
-// A shell command line in the current directory; its standard error kept.
+// A shell command line in the current directory; the standard error of all
+// its commands kept (in braces, as a redirection alone would take only the
+// last one's).
 ShellRun Shell(const std::string& command) {
-  const int status = std::system((command + " 2>stderr.txt").c_str());
+  const int status = std::system(("{ " + command + "; } 2>stderr.txt").c_str());
   ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("stderr.txt")};
   fs::remove("stderr.txt");
   return run;
+}
+
+// Whether a shell command line ends with status 0; where not, its status
+// and what it said on standard error.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const ShellRun run = Shell(command);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << run.status << ": " << run.err;
+}
+
+// Whether the reader, waited for as long as kShown, exited with status 0;
+// where not, how it ended.
+::testing::AssertionResult EndedWell(const testing::PtyExit& exit) {
+  if (exit.exited && exit.status == 0) return ::testing::AssertionSuccess();
+  if (exit.exited) return ::testing::AssertionFailure() << "exited with status " << exit.status;
+  if (exit.signal_number != 0) return ::testing::AssertionFailure() << "ended by signal " << exit.signal_number;
+  return ::testing::AssertionFailure() << "no end seen within " << kShown << " ms";
 }
 
 // A picture of 96x72 pixels: rings of colour over a dark ground, for
@@ -77,8 +96,8 @@
 // width, some in colour.
 std::string News() {
   std::string news = "\x1B[2J\x1B[H";
-  EXPECT_EQ(Shell("toilet --gay -E ansi -w 79 'Scene News' >banner.ans").status, 0);
-  EXPECT_EQ(Shell("figlet -w 79 -f small 'issue 9' >small.txt").status, 0);
+  EXPECT_TRUE(Succeeds("toilet --gay -E ansi -w 79 'Scene News' >banner.ans"));
+  EXPECT_TRUE(Succeeds("figlet -w 79 -f small 'issue 9' >small.txt"));
   news += ReadFile("banner.ans") + ReadFile("small.txt");
   const char* words[] = {"The", "party", "season", "came", "early", "this", "year,", "and", "the", "boards"};
   for (int line = 0; line < 40; ++line) {
@@ -89,24 +108,37 @@
   return news;
 }
 
-// Where the two differ first, or "": the terminal's rows 1 to 24 against
-// the cells, glyph and background, and foreground where it shows.
+// A colour as "#RRGGBB", for messages.
+std::string HexColour(const Rgb888& colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return hex;
+}
+
+// Where the two differ first, with what is shown and what should be, or "":
+// the terminal's rows 1 to 24 against the cells, glyph and background, and
+// foreground where it shows.
 std::string PageDifference(const testing::VtermScreen& screen, const SectionCells& page) {
   const Dac dac;
   for (int row = 1; row <= kPageRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell want = page.At(column, row);
+      const Rgb888 foreground = To8bit(dac.TextColour(ForegroundOf(want.attribute)));
+      const Rgb888 background = To8bit(dac.TextColour(BackgroundOf(want.attribute)));
+      const bool blank = IsBlankGlyph(want.glyph);
       const testing::VtermCell got = screen.At(row, column);
       const char32_t character = got.character == 0 ? U' ' : got.character;
-      bool same = character == kCp437ToUnicode[want.glyph] &&
-                  got.background == To8bit(dac.TextColour(BackgroundOf(want.attribute)));
-      if (!IsBlankGlyph(want.glyph)) {
-        same = same && got.foreground == To8bit(dac.TextColour(ForegroundOf(want.attribute)));
-      }
+      const bool same = character == kCp437ToUnicode[want.glyph] && got.background == background &&
+                        (blank || got.foreground == foreground);
       if (!same) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "row %d column %d shows U+%04X for glyph %02Xh", row, column,
-                      static_cast<unsigned>(character), want.glyph);
+        // The foreground is named only where it was compared.
+        const auto colours = [blank](const Rgb888& fore, const Rgb888& back) {
+          return (blank ? std::string() : HexColour(fore) + " ") + "on " + HexColour(back);
+        };
+        char shown[160];
+        std::snprintf(shown, sizeof shown, "row %d column %d shows U+%04X %s for glyph %02Xh %s", row, column,
+                      static_cast<unsigned>(character), colours(got.foreground, got.background).c_str(), want.glyph,
+                      colours(foreground, background).c_str());
         return shown;
       }
     }
@@ -154,11 +186,11 @@
   fs::create_directories("art");
   fs::create_directories("issue/sections");
   WriteFile("art/picture.ppm", Picture());
-  ASSERT_EQ(Shell("img2txt -W 40 -H 30 -f ansi art/picture.ppm >art/picture.ans").status, 0);
-  ASSERT_EQ(Shell("toilet --gay -E ansi -w 79 KELMAR >art/Cover.ans && figlet -w 79 'issue #9' >>art/Cover.ans").status,
-            0);
-  ASSERT_EQ(Shell("figlet -w 79 -f banner kelmar >art/Matrix.ans").status, 0);
-  ASSERT_EQ(Shell("figlet -w 79 'bye' >art/Goodbye.ans").status, 0);
+  ASSERT_TRUE(Succeeds("img2txt -W 40 -H 30 -f ansi art/picture.ppm >art/picture.ans"));
+  ASSERT_TRUE(
+      Succeeds("toilet --gay -E ansi -w 79 KELMAR >art/Cover.ans && figlet -w 79 'issue #9' >>art/Cover.ans"));
+  ASSERT_TRUE(Succeeds("figlet -w 79 -f banner kelmar >art/Matrix.ans"));
+  ASSERT_TRUE(Succeeds("figlet -w 79 'bye' >art/Goodbye.ans"));
   WriteFile("art/news.ans", News());
 
   // Each piece imported, its entry for the manifest as import suggests it.
@@ -201,6 +233,10 @@
     options.rows = 25;
     options.columns = 80;
     options.environment = {"COLORTERM=truecolor", "XDG_RUNTIME_DIR=" + dir.Path().string()};
+    // Every section compared below is there to compare with.
+    for (const char* marker : {"=Cover=", "=news=", "=picture=", "=Goodbye="}) {
+      ASSERT_TRUE(SectionLines(magazine, marker).has_value()) << marker << " is missing from issue9.dat";
+    }
     PtySession session({kReader, "--mute", "issue9.dat"}, options);
     ExpectPage(session, *SectionLines(magazine, "=Cover="), 0, "the cover");
     session.Send("\r");
@@ -217,7 +253,7 @@
     ExpectPage(session, *SectionLines(magazine, "=Goodbye="), 0, "the goodbye screen");
     session.Send("\r");
     const testing::PtyExit exit = session.WaitForExit(kShown);
-    EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
+    EXPECT_TRUE(EndedWell(exit));
   }
 
   // ansilove draws each piece as our picture of what was imported shows
@@ -256,11 +292,12 @@
   session.Send("\r");
   const testing::PtyExit exit = session.WaitForExit(kShown);
   session.Drain();
-  EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
+  EXPECT_TRUE(EndedWell(exit));
   const std::string note =
       "kelmar: junk.dat holds none of a magazine's sections: no =Cover=, =Matrix=, =Goodbye= nor any article looked "
       "for\r\n";
-  EXPECT_TRUE(session.Output().ends_with(note)) << session.Output().substr(session.Output().size() - 200);
+  const std::string& output = session.Output();
+  EXPECT_TRUE(output.ends_with(note)) << output.substr(output.size() > 200 ? output.size() - 200 : 0);
 }
 
 }  // namespace
